The assistant tests finish pages without a window attached, so what a user types into an open page is untested. Nothing here checks that Continue keeps the text in the window, that Skip and Cancel leave the earlier text alone, or that the window is told when Continue becomes allowed or blocked. A regression there would lose a user's input or leave Continue in the wrong state. Extend these tests so that a scripted run can hold typed text, and cover both behaviours. Existing cases should keep running without a window.

The runner used by these tests records the page's name, picks a result and calls `form.finish(result)`. At no point does it attach an `NVFormView`. That is enough for page order and handler calls, but it means an edit in a scripted run has no window text that differs from the text stored in the item.

The difference matters because of the contract of the model. `NVEdit::text()` is documented as coming from the window while the page is shown, and from what Continue kept otherwise. `NVForm::finish` is documented as keeping the edits' texts on Continue and then raising the closed action. `NVForm::recheck` is documented as telling the window whether Continue may be pressed. All three need an attached view before a test can say anything useful about them.

Take a memo whose stream gives it the text "before" while the user has typed "typed". With the present runner there is nowhere to put "typed", so the memo holds "before" after Continue, after Skip and after Cancel alike. A fault that dropped the window's text on Continue would therefore go unnoticed in such a run. With a view attached, Continue should leave "typed" in the item, while Skip and Cancel should leave "before".

I add a small `FakeView` that implements `NVFormView`. It stores texts in a map keyed by the edit's name and remembers the last value passed to `setContinueAllowed`. An edit with no entry in the map reads as empty, which is what an untouched blank field looks like. The methods for repainting, focus and sound have empty bodies, because neither new test asks about them.

The runner gets an optional `view` pointer that defaults to null. It attaches that pointer just before `finish` and attaches null again right after it. I considered letting the runner own a view and attach it on every run, but then each existing case would run with a window whose edits read as empty. With a null default, a test that does not set the pointer still finishes its page with no view, and a test that needs typed text asks for it openly.

The position of the two `attachView` calls is deliberate. The view has to be there when `finish` runs, since that is when Continue takes the text over. It has to be gone afterwards, because otherwise `text()` would still answer from the window and the test would see "typed" even if nothing had been kept. Detaching also avoids leaving the page with a pointer to a view that belongs to the test.

The first new test runs one page for each of Continue, Skip and Cancel, and compares the memo's text once the window is gone. It also reads `keptText()` inside the closed action. The documented order is that the texts are kept first and the handler is called second, and a handler that reads the contact details on close depends on that order. I use `keptText()` there rather than `text()`, so the check concerns the stored value and does not depend on whether the view is still attached at that moment.

The second new test attaches the view directly, without a modal run, because it is about a page that stays open. The edit is required and starts empty, so a recheck should report false. After "x" is put into the view's map, the next recheck should report true, although the item's own kept text is still empty. That pair shows that the check uses the window's text. If it used the stored text, both rechecks would report false.

The same test then marks the edit invalid and valid again without calling `recheck` itself. `setValid` is documented to check the page again, so the view should hear false and then true. At the end I detach the view and expect `inputAccepted()` to be false, because the "x" existed only in the window and no Continue has kept it. I start `continueAllowed` at true so that the first expectation of false can only be met if the window is actually told.

The implementation behind these header comments still has to be checked against the expectations, mainly that Skip does not keep the text. The comments name only Continue as keeping it, so I expect that to hold. I leave out what `setText` does while a view is attached, because its comment promises only the event action and I do not want to pin down more than that. The opening comment of the tests also needs a sentence about the stand-in window, and the map needs its standard header.

@@ -4,7 +4,8 @@
  * NVForm or adds the bytes to an NVAssistant, and then checks the items, buttons, page settings
  * and readError text that result. Modal runs go through FakeRunner, which finishes each page with
  * a scripted result instead of showing it, so showModal's page order, skipping and handler calls
- * can be checked without a window.
+ * can be checked without a window. FakeView stands in for the window where a test needs the text
+ * an edit holds while its page is open.
  */
 #include "crashreport/toolkit/forms/NVAssistant.h"
 
@@ -12,9 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 using Stream = FormStream;
+
+// The window of an open page: holds what the user typed, by the edit's name, and the last answer
+// to whether Continue may be pressed.
+struct FakeView : NVFormView {
+    std::map<std::string, std::string> texts;
+    bool continueAllowed = true;
+    std::string editText(const NVItem& edit) const override {
+        const auto found = texts.find(edit.name());
+        return found == texts.end() ? std::string() : found->second;
+    }
+    void itemChanged(const NVItem&) override {}
+    void setEditText(const NVItem& edit, const std::string& text) override {
+        texts[edit.name()] = text;
+    }
+    void setContinueAllowed(bool allowed) override { continueAllowed = allowed; }
+    void focusItem(const NVItem&) override {}
+    void beep() override {}
+};
 
 // Records each page it is asked to run and finishes it with the front scripted result, removing
 // that result so later pages take the ones after it; once the list is empty, every page finishes
@@ -24,13 +45,17 @@
     // Names of pages in the order runPage received them, compared by the tests with the expected
     // page sequence.
     std::vector<std::string> shown;
+    // Attached to each page while it finishes; without one the page has no window.
+    FakeView* view = nullptr;
     void runPage(NVForm& form) override {
         shown.push_back(form.name());
         const int result = results.empty() ? NVResultContinue : results.front();
         if (!results.empty()) {
             results.erase(results.begin());
         }
+        form.attachView(view);
         form.finish(result);
+        form.attachView(nullptr);
     }
 };
 
@@ -222,6 +247,64 @@
     EXPECT_TRUE(form.inputAccepted()) << "an optional edit never blocks";
 }
 
+// Continue moves the window's text into the edit before the closed action is raised; Skip and
+// Cancel leave the text the edit had before.
+TEST(NVAssistant, OnlyContinueKeepsTheWindowsText) {
+    struct Case {
+        int result;
+        std::string kept;
+    };
+    const Case cases[] = {
+        {NVResultContinue, "typed"}, {NVResultSkip, "before"}, {NVResultCancel, "before"}};
+    for (const Case& c : cases) {
+        Stream s;
+        s.object("TQEForm", "Page").end();
+        s.object("TNVEdit", "Memo").str("Text", "before").end().end().end();
+        NVAssistant assistant("T");
+        NVForm& page = assistant.addForm("Page", s.bytes);
+        const NVEdit& memo = *page.itemByName<NVEdit>("Memo");
+        std::string keptAtClose;
+        assistant.setOnAction([&](NVForm&, int action, NVItem*, AssistantException*) {
+            if (action == NVActionClosed) {
+                keptAtClose = memo.keptText();
+            }
+        });
+        FakeView view;
+        view.texts["Memo"] = "typed";
+        FakeRunner runner;
+        runner.results = {c.result};
+        runner.view = &view;
+        page.showModal(runner);
+        EXPECT_EQ(keptAtClose, c.kept) << c.result;
+        EXPECT_EQ(memo.text(), c.kept) << c.result;
+    }
+}
+
+// While a page is open, its input is checked against the window's text, and the window is told
+// whether Continue may be pressed.
+TEST(NVAssistant, OpenPageTellsTheWindowWhetherContinueIsAllowed) {
+    Stream s;
+    s.object("TQEForm", "Page").end();
+    s.object("TNVEdit", "Required").end().end().end();
+    NVForm form(nullptr, "Page", s.bytes);
+    NVEdit& required = *form.itemByName<NVEdit>("Required");
+    FakeView view;
+    form.attachView(&view);
+    form.recheck();
+    EXPECT_FALSE(view.continueAllowed) << "nothing typed yet";
+    view.texts["Required"] = "x";
+    form.recheck();
+    EXPECT_TRUE(view.continueAllowed);
+    EXPECT_EQ(required.keptText(), "");
+    // setValid checks the page again by itself.
+    required.setValid(false);
+    EXPECT_FALSE(view.continueAllowed);
+    required.setValid(true);
+    EXPECT_TRUE(view.continueAllowed);
+    form.attachView(nullptr);
+    EXPECT_FALSE(form.inputAccepted()) << "no Continue has kept the typed text";
+}
+
 // Each case scripts the results FakeRunner returns page by page. With Skip, the run moves on just
 // as with Continue, so A, B and C are all shown and the run ends with Continue; Cancel on any page
 // ends the run at once with Cancel, and later pages are not shown.
